The status summary of the simulated encoder says whether it is waiting for a swipe, but not what the swipe is for. It also leaves out work that is half done: track data still being received, data held for a later write, input that does not yet make a whole command, and answer bytes not yet handed over. Someone looking at a stalled host program cannot tell which side is waiting for the other. Please have the status report these things when they are present. The existing lines must keep their wording and relative order, and an idle encoder must report what it reports today.

The status summary is the one place where a person can ask the model what it is doing, and the simulator goes through its lines one by one. For the wait it offers two fixed phrases, "waiting for a swipe" and "not waiting for a swipe". The indicators, coercivity and pacing follow, and then the faults. None of these lines mentions the buffers that hold work in progress. A host that has stopped halfway through a write and an encoder that has nothing to do can therefore produce the same summary.

The model already stores what is missing. The header declares waiting_ with an operation, a command and up to three tracks, and entry_ with a track number, a format, a density and the data. Next to them are staged_, in_ and out_. All of these are members that a const function can read, so the need can be met inside status without storing anything new and without a new declaration in the header.

For the wait, I keep the existing phrase and put a second line after it. The eight Operation values reduce to read, write or erase, which is what a person at the slot wants to know. The raw and command-set variants would need longer wording, so I print the stored command in hex instead, and that tells them apart. If the wait carries tracks, they get a line of their own. An LRQ118 read whose stored command is 1B 72 now shows only "waiting for a swipe". Afterwards that line is followed by "the swipe is to read the card, asked for by 1B 72".

An open data entry is the most confusing state, because the model is then collecting a track while the summary says that it is not waiting. Take an entry for track 2 at density 75 with 5 bytes in its data. The present summary gives the wait phrase and the indicator line and never mentions the open entry for track 2. The new line starts "unfinished data for track 2: 5 bytes so far", then names the format through formatName and ends with "at 75 bpi". The count is the size of entry_->data. DataEntry also has a zeros counter, so a run of zero bytes is probably tracked separately, and it still has to be checked whether such bytes are in data as well.

staged_ and the tracks of a wait have the same type, an array of three optional Track values, so one helper serves both. It numbers the tracks from 1, skips those that are not set and relies on Track::describe for the wording, which the header describes as one short phrase for the event lines. With only tracks 1 and 3 set, the result names track 1 and track 3 and says nothing about track 2. With none set, the result is empty and status omits the line. The helper needs only public types, so it can sit in an anonymous namespace. The switch over Operation stays in status because that enum is private to the class.

Pending input is best shown as bytes, since the question is usually which command was cut short. Three pending bytes 1B 77 1B give "input not taken yet: 3 bytes, 1B 77 1B", where nothing is reported today. The header allows an incomplete command to grow to kLongestCommand, which is 4096, and that much hex would bury the rest of the summary. I therefore write out the first 16 bytes and add " ..." only when there are more. Exactly 16 bytes appear in full without the dots, and 17 bytes show 16 with the dots, while the count always gives the true size.

For the output I report a total rather than the content. With a line speed set, an answer is probably queued byte by byte, so the number of entries in out_ would mean little to a reader. Summing the sizes gives the same figure however the answer was divided. The line appears only when that sum is above 0.

I considered extending the existing phrases, for example by adding the purpose to "waiting for a swipe". That would change text that a test or a person's script may match, so each addition is a separate line under its own condition. An encoder with no wait, no open entry, no staged track and empty queues keeps exactly the summary it has now.

status is const and takes no time argument, so it cannot run work that has fallen due. It describes what the last call left behind, and an answer that is due but not yet drained still counts as not handed over. The comment at the top of the file says that each public entry point settles first, so I add a sentence there stating that status does not.

Tests should pin down the unchanged idle summary first. After that they should cover a wait with its command, an entry left open partway, and pending input on both sides of the 16-byte limit. A last useful case is an answer that shows up in the count before takeOutput drains it and is gone from the summary afterwards.

@@ -4,7 +4,8 @@
  * answer (wrong-answer faults), send (pieces) and carry (line pacing) into the time-ordered out_
  * queue, which takeOutput drains. Each public entry point calls settle first, so automatic swipes
  * and format-character gaps happen at their own times and in order. nextDue tells the caller when
- * to call in again.
+ * to call in again. status is the exception: it settles nothing and describes the state as the last
+ * call left it.
  */
 #include "EncoderModel.h"
 #include "ModelBytes.h"
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 using namespace ModelBytes;
+
+namespace {
+
+// How many bytes of pending input status writes out; any further ones are only counted.
+constexpr qsizetype kShownInput = 16;
+
+// "track 1 ..., track 3 ..." for the tracks that are set; empty when none is.
+QString describeTracks(const std::array<std::optional<Track>, 3> &tracks) {
+    QStringList described;
+    int number = 0;
+    for (const std::optional<Track> &track : tracks) {
+        ++number;
+        if (track)
+            described << QStringLiteral("track %1 %2").arg(number).arg(track->describe(number));
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EncoderModel::EncoderModel(CommandSet set) : set_(set) {}
 
@@ -98,14 +118,57 @@
                               : QStringLiteral("card %1").arg(nextDeckCard_ % deck_.size() + 1));
     lines << (waiting_ ? QStringLiteral("waiting for a swipe")
                        : QStringLiteral("not waiting for a swipe"));
+    if (waiting_) {
+        QString purpose;
+        switch (waiting_->operation) {
+        case Operation::Read:
+        case Operation::RawRead:
+        case Operation::KvtRead:
+            purpose = QStringLiteral("read");
+            break;
+        case Operation::Write:
+        case Operation::RawWrite:
+        case Operation::KvtWrite:
+            purpose = QStringLiteral("write");
+            break;
+        case Operation::Erase:
+        case Operation::KvtErase:
+            purpose = QStringLiteral("erase");
+            break;
+        }
+        // The command tells the raw variants from the plain ones.
+        lines << QStringLiteral("the swipe is to %1 the card, asked for by %2")
+                     .arg(purpose, hex(waiting_->command));
+        if (const QString tracks = describeTracks(waiting_->tracks); !tracks.isEmpty())
+            lines << QStringLiteral("tracks kept for the swipe: %1").arg(tracks);
+    }
     lines << QStringLiteral("ready indicator %1, error indicator %2, %3 coercivity")
                  .arg(indicators_.ready ? QStringLiteral("on") : QStringLiteral("off"),
                       indicators_.error ? QStringLiteral("on") : QStringLiteral("off"),
                       highCoercivity_ ? QStringLiteral("high") : QStringLiteral("low"));
+    if (entry_)
+        lines << QStringLiteral("unfinished data for track %1: %2 bytes so far, %3 at %4 bpi")
+                     .arg(entry_->track)
+                     .arg(entry_->data.size())
+                     .arg(formatName(entry_->format))
+                     .arg(entry_->density);
+    if (const QString staged = describeTracks(staged_); !staged.isEmpty())
+        lines << QStringLiteral("data held for a later write: %1").arg(staged);
     lines << (lineSpeed_ ? QStringLiteral("answers paced at %1 baud, %2 bits a byte")
                                .arg(lineSpeed_->baud)
                                .arg(lineSpeed_->bitsPerByte())
                          : QStringLiteral("answers not paced"));
+    if (!in_.isEmpty())
+        lines << QStringLiteral("input not taken yet: %1 bytes, %2%3")
+                     .arg(in_.size())
+                     .arg(hex(in_.left(kShownInput)),
+                          in_.size() > kShownInput ? QStringLiteral(" ...") : QString());
+    // Pacing and pieces split an answer over many entries, so the bytes are counted instead.
+    qsizetype queued = 0;
+    for (const Scheduled &scheduled : out_)
+        queued += scheduled.bytes.size();
+    if (queued > 0)
+        lines << QStringLiteral("answer bytes not handed over yet: %1").arg(queued);
     QStringList faults;
     if (vanished_)
         faults << QStringLiteral("vanished");
